When a line uses a name that does not exist, the error offers nearby routines and nothing else. Someone who mistypes a variable, an array, a built-in function or a statement such as Load gets routines they never meant, or is told the name is nothing known. The error should also suggest a name of the right sort when the typing is one small slip away from it, including a variable made earlier on the same line. Very short names should get no suggestion. The present wording should stay and the suggestion should follow it, so the message still starts as it does today.

An unknown name ends in `UnknownName`, which asks `catalog.Nearest` for routines and builds one of two messages. If routines are near, it appends them after "; nearest routines: ". Otherwise it says that the name is not a variable, a built-in function or a routine. The catalog is the only source it consults, so variables and built-ins are never offered, although the second message mentions both.

The cause is that `UnknownName` receives only the node and the catalog. The checker knows much more where it gives up. It holds `variables_` for the session, `scalars_` and `arrays_` for names made earlier on the line, and it knows whether the name stood as a value, as an indexed element, as an assignment target or as a statement. That last fact decides which suggestions make sense.

I could widen the signature of `UnknownName`, but the interpreter also calls it with a node and a catalog, and its declaration belongs to the header. So I keep its signature and its text. The message building moves into `UnknownMessage`, and a new file-local `FailUnknown` starts from the same text and appends a guess when there is one. The helpers are free functions that take `variables_` and the set of names as arguments, because new member functions would have to be declared in the class.

Each of the four failing places offers what fits there. An assignment to an unknown element suggests arrays. An indexed name in an expression suggests an array first and then a built-in function, since both take parentheses. A bare name suggests a plain variable first and then an array. I leave built-ins out for a bare name, because the checker refuses a built-in written without parentheses anyway. An unknown statement suggests Help, Load, Unload, DoEvents or Forms, because a variable's name cannot serve as a statement.

For closeness I want a strict rule, because a wrong guess is worse than none. `OneSlipApart` accepts one letter added, missing or changed, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a tuning value, while this rule is a scan to the first difference followed by a comparison of the rest. It also rejects any pair whose shorter name has fewer than three letters. Without that limit, an unknown B would always suggest an existing A, since any two one-letter names differ by one changed letter.

Take a session where `total` exists and the line is `? totl`, and assume no routine is near. Today the message is `unknown name "totl": not a variable, a built-in function or a routine`. With the change, TOTL and TOTAL differ first at index 3, where the longer name has an extra A, and the remaining L matches. The same message therefore continues with `; did you mean the variable total?`. If routines are near, their list still comes first and the guess follows it.

Now take `? Lne("abc")`. The argument is a literal and passes, no variable or routine has that name, and LNE is not a built-in, so the present code falls through to `UnknownName`. Under the new code no array matches. LNE and LEN differ at index 1, the letters at indexes 1 and 2 are swapped, and nothing follows them. The message then ends with `; did you mean the built-in function LEN?`, provided that no earlier entry in the table of built-ins is equally close.

Letter case needs care. The node holds its name in upper case without a suffix, while `variables_.Names()` gives names as first written, with the suffix. I strip the suffix with `SuffixType` and convert a copy to upper case before comparing, but I show the name as the user wrote it, such as `total$`. Names in `scalars_` and `arrays_` have no recorded spelling, so for `total = 5 : ? totl` the suggestion is TOTAL. Keeping the spelling as well would mean changing the type of those sets, which is too much for a hint.

`Names()` does not tell scalars from arrays, so after a match I look the variable up and compare `is_array` with what the place needs. A scalar therefore does not hide an array that is equally close. When several candidates fit, the first one wins: session variables in name order, then names made on this line. A single guess keeps the message short, and the order makes it repeatable.

A statement word needs one extra condition. When the catalog has a routine of the same name, the routine takes precedence and the statement does not exist, so `NearStatement` skips that word. Equal names also count as a match. This matters for `Load$ "a.frm"`, because a suffix makes it another name than the statement, yet Load is plainly the right hint. A form's name written alone, such as `Form1`, is one changed letter away from Forms, and I accept that suggestion because Forms takes a form's name.

The cost falls on lines that are already failing. `Names()` builds a vector of strings, but it is called just before the throw, so a valid line does no additional work. The error column is still that of the unknown name. `FailUnknown` is marked `[[noreturn]]` because the code after the failed routine lookup relies on a non-null `r`, and because the bare-name case would otherwise appear to fall through into the next one.

Tests should pin an added, a missing, a changed and a swapped letter, and a pair two slips apart that gets no hint. They should also cover a two-letter name without a hint, a scalar and an array with equally close names in both positions, and a variable made earlier on the same line. For statements, `Laod "a.frm"` should suggest Load, and a catalog with its own LOAD routine should not offer the statement. One check should confirm that a name with no close match keeps exactly the present message.

@@ -15,8 +15,10 @@
 
 namespace orbeline::cli {
 
-// Does not return: it ends in Fail, so callers put it last and need no return after it.
-void UnknownName(const Expr& e, const Catalog& catalog) {
+namespace {
+
+// Shared by UnknownName and FailUnknown, so that both messages begin alike.
+std::string UnknownMessage(const Expr& e, const Catalog& catalog) {
   std::string near = catalog.Nearest(e.name);
   std::string message = "unknown name " + Quoted(e.Shown());
   if (near.empty()) {
@@ -24,7 +26,14 @@
   } else {
     message += "; nearest routines: " + near;
   }
-  Fail(message, e.column);
+  return message;
+}
+
+}  // namespace
+
+// Does not return: it ends in Fail, so callers put it last and need no return after it.
+void UnknownName(const Expr& e, const Catalog& catalog) {
+  Fail(UnknownMessage(e, catalog), e.column);
 }
 
 // The index counts from 0 and must be below the routine's argument count, which is not tested
@@ -111,6 +120,71 @@
 
 namespace {
 
+std::string UpperCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// Whether two names are equal or differ by one letter added, missing or changed, or by two
+// neighbours swapped. Names of one or two letters are too often that close by chance.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < 3 || b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i == a.size()) return true;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  // The rests differ, so at least one more letter follows the one at i.
+  return a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The Near functions give the words that follow "did you mean", or "" when nothing is close.
+// line_names are the names made earlier on the line; how those were spelled is not kept.
+std::string NearVariable(const Expr& e, const Variables& variables, bool is_array,
+                         const std::set<std::string, std::less<>>& line_names) {
+  const std::string what = is_array ? "the array " : "the variable ";
+  for (const std::string& shown : variables.Names()) {
+    std::string upper = UpperCase(shown);
+    VarType type{};
+    if (!upper.empty() && SuffixType(upper.back(), type)) upper.pop_back();
+    if (!OneSlipApart(e.name, upper)) continue;
+    const Variable* v = variables.Find(upper);
+    if (v && v->is_array == is_array) return what + shown;
+  }
+  for (const std::string& name : line_names) {
+    if (OneSlipApart(e.name, name)) return what + name;
+  }
+  return "";
+}
+
+std::string NearBuiltin(const Expr& e) {
+  for (const Builtin& b : Builtins()) {
+    if (OneSlipApart(e.name, b.name)) return "the built-in function " + std::string(b.name);
+  }
+  return "";
+}
+
+// A word that is a routine in the catalog is no statement, so it is not offered as one.
+std::string NearStatement(const Expr& e, const Catalog& catalog) {
+  static const char* const kWords[] = {"Help", "Load", "Unload", "DoEvents", "Forms"};
+  for (const char* word : kWords) {
+    std::string upper = UpperCase(word);
+    if (OneSlipApart(e.name, upper) && !catalog.Find(upper))
+      return "the statement " + std::string(word);
+  }
+  return "";
+}
+
+// UnknownName with a guess at what was meant, "" for none. Does not return either.
+[[noreturn]] void FailUnknown(const Expr& e, const Catalog& catalog, const std::string& guess) {
+  std::string message = UnknownMessage(e, catalog);
+  if (!guess.empty()) message += "; did you mean " + guess + "?";
+  Fail(message, e.column);
+}
+
 // The count given is text, so that a routine named without parentheses can be reported as "given
 // none".
 std::string WrongCount(const Routine& r, const std::string& given) {
@@ -149,9 +223,9 @@
       if (t.form == Expr::Form::Apply) {
         if (!IsArray(t)) {
           // A scalar with indexes gets the more exact message; a name known as nothing at all goes
-          // to UnknownName.
+          // to FailUnknown.
           if (IsScalar(t)) Fail(Quoted(t.Shown()) + " is not an array", t.column);
-          UnknownName(t, catalog_);
+          FailUnknown(t, catalog_, NearVariable(t, variables_, true, arrays_));
         }
         for (const ExprPtr& a : t.arguments) CheckExpr(*a);
       } else {
@@ -236,7 +310,7 @@
                    c.Shown() + " = ...)",
                c.column);
         }
-        UnknownName(c, catalog_);
+        FailUnknown(c, catalog_, NearStatement(c, catalog_));
       }
       // Arguments come before the count, so an unknown name inside the call is reported ahead of a
       // wrong number of arguments.
@@ -301,7 +375,10 @@
                  e.Shown() + ".Caption), or list its controls with Forms " + e.Shown(),
              e.column);
       }
-      UnknownName(e, catalog_);
+      // No built-in function is offered, since none can stand without parentheses.
+      std::string guess = NearVariable(e, variables_, false, scalars_);
+      if (guess.empty()) guess = NearVariable(e, variables_, true, arrays_);
+      FailUnknown(e, catalog_, guess);
     }
     case Expr::Form::Control: {
       if (e.control->index) CheckExpr(*e.control->index);
@@ -338,7 +415,9 @@
         }
         return;
       }
-      UnknownName(e, catalog_);
+      std::string guess = NearVariable(e, variables_, true, arrays_);
+      if (guess.empty()) guess = NearBuiltin(e);
+      FailUnknown(e, catalog_, guess);
     }
   }
 }
